The node request tests spell out the same fixture facts repeatedly. The 200 by 100 area appears in the image, the mattes, the deep image, the shared request helper and the last test, and the expected padded boxes are worked out from it by hand. The kernel box, the image's five channels and the bare input numbers are also repeated. The fixture comment says every input is connected, although the camera is not. Please have each of these facts stated in one place and referred to by name, with the comment corrected. The tests must keep checking exactly the same values.

The fixture describes one situation: a node asked for an area of 200 by 100 pixels, with inputs that cover that area. The present code never says that this is a single fact. The image and the mattes each build `Format(200, 100)`, the deep image builds `Box(0, 0, 200, 100)`, and both the `request` helper and `RequestEmptiesTheKernels` pass `0, 0, 200, 100` as separate integers.

The expected values depend on the same numbers less visibly. `InputsAreAskedForThePaddedArea` expects `Box(-128, -128, 328, 228)` and needs a comment to explain the sums behind it. `PaddingFollowsTheMaximumKernel` expects `Box(-4, -4, 204, 104)`, where the reader has to subtract the area to find the 4 pixels that matter. Suppose someone makes the area 120 rows high. They have to find five statements of the area, and then also correct 228 to 248 and 104 to 124.

Three smaller repetitions have the same character. `Box(3, 5, 40, 31)` is both the kernel image's box and the box expected of its request. The five channels of the image are listed in the member and again in `AllChannelsAskedMeansTheChannelsTheNodeHas`. The inputs are connected as 0, 1, 3 and 4 and later disconnected as 1, 3 and 4, so a reader of `DisconnectedInputsAreNotAsked` has to go back to `SetUp` to learn which input each number stands for.

I start with the area. `Format` derives from `Box`, so one constant, `kFrame`, can serve as the format of the two flat images, as the box of the deep image and as the requested area. A separate `Box` constant next to it would bring back the very duplication I want to remove. `Iop` already has a `request` overload that takes a `Box` and forwards its four edges, so `node->request(kFrame, channels, 1)` asks for the same 0, 0, 200, 100 as the integers do now.

For the expected boxes I add a small function, `paddedFrame(int side)`, which copies the frame into a `Box` and moves its edges outwards by `side`. With 128 the result is -128, -128, 200 + 128 = 328 and 100 + 128 = 228, which is the box written out today. With 4 it is -4, -4, 204 and 104, again the same box. The checks therefore compare against unchanged values, while the tests now show the one number each of them is about.

Computing an expected value in a test carries a risk: if the computation mirrors the code under test, both can be wrong together. I accept it here because `paddedFrame` knows nothing about the kernel size. The step from 256 to 128 and the rounding of 9 / 2 down to 4 are what the node has to get right, and those results stay as literals in the tests. If the node rounded 9 / 2 up to 5, `image.requestedBox()` would be -5, -5, 205, 105 and would still differ from `paddedFrame(4)`.

For the inputs I use the existing enumerators `kInputImage`, `kInputKernel`, `kInputDeep` and `kInputMattes`, which reach the tests through the node's header. Their values are 0, 1, 3 and 4, so the connections are the same as now. Constants local to this test would be one more list to keep in step with the node, so I do not want them. In `DisconnectedInputsAreNotAsked` the three `connect` calls differ only in the input, so a short loop over the three names says it in one line, in the same order as before.

The knob calls repeat less information but more text, since each one spells out `testops::setKnob(*node, ...)`. A fixture member named `setKnob` that takes the name and the value passes them on to the `testops` function with the fixture's node. The failure behaviour stays with the `testops` function, which fails the test when a knob refuses its text. I considered a helper that sets a knob and requests in one call, but the tests read better when the setting and the request are separate steps.

`RequestEmptiesTheKernels` has to stay apart from the `request` helper. It validates first, then fills in `heroKernel` and `kernelBank`, and only then requests, because it wants to show that the request empties them. The helper validates and requests together, as the comment in that test says. The only thing to change there is the area, so the test goes on calling `node->request` directly, now with `kFrame`.

Some literals I leave alone on purpose. `ChannelsFollowTheChannelRules` expects red, green, alpha and Z from the image, and that could be written as the image's channels without blue. The explicit set is better, because the comment above it gives a reason for each channel, and a subtraction would hide that. Only the check that really means everything the image offers should use `kImageChannels`.

The comments need some care as well. The one above the fixture claims that every input is connected, while the one above `SetUp` says the camera stays empty, so the first has to make that exception. The remark that the kernel box is smaller than the format belongs with the new `kKernelBox` constant, since that is where someone would change the box. The comment that spells out the padding sums shrinks to the reason for 128, because `paddedFrame` now shows the rest.

The new constants are namespace-scope objects like `kMask`, in the same unnamed namespace. The fixture uses them only when a test constructs it, by which time they are initialised. `kImageChannels` is built from a list of channels, exactly as the member builds its set now. Nothing here depends on another file's objects in a way that `kMask` does not already.

No new test case is needed, because the behaviour pinned down is the same: the padding for the default size and for an odd size, the kernel image read whole, the channels sent to each input, and the inputs that are not asked. What I have to confirm is that each check still has the same expected value. For the boxes the arithmetic above shows it. For the channels, `kImageChannels` holds the same five entries that the last comparison against `Mask_All` lists today.

@@ -18,29 +18,44 @@
 // followed.
 const Channel kMask = getChannel("request.mask");
 
-// A node with every input connected, asked for rows 0..99 of columns 0..199.
+// The format of the image and the mattes, the box of the deep image and the area asked of the node.
+const Format kFrame(200, 100);
+
+// Smaller than the format of the kernel image, so the request shows which of the two is used.
+const Box kKernelBox(3, 5, 40, 31);
+
+// What the image offers, depth included.
+const ChannelSet kImageChannels{Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha, Chan_Z};
+
+// The frame with `side` pixels added on each side.
+Box paddedFrame(int side) {
+  Box box = kFrame;
+  box.move(-side, -side, side, side);
+  return box;
+}
+
+// A node with every input but the camera connected, asked for the whole frame.
 class NodeRequest : public ::testing::Test {
  protected:
-  // Input 2, the camera, stays empty.
+  // The camera input stays empty.
   void SetUp() override {
-    node->connect(0, &image);
-    node->connect(1, &kernel);
-    node->connect(3, &deep);
-    node->connect(4, &mattes);
-    testops::setKnob(*node, "defocusMatteChannel", "request.mask");
+    node->connect(kInputImage, &image);
+    node->connect(kInputKernel, &kernel);
+    node->connect(kInputDeep, &deep);
+    node->connect(kInputMattes, &mattes);
+    setKnob("defocusMatteChannel", "request.mask");
   }
+  void setKnob(const char* name, const char* value) { testops::setKnob(*node, name, value); }
   void request(const ChannelSet& channels) {
     node->validate(true);
-    node->request(0, 0, 200, 100, channels, 1);
+    node->request(kFrame, channels, 1);
   }
 
-  testops::TestImage image{Format(200, 100), ChannelSet{Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha, Chan_Z},
-                           testops::constant({})};
-  // The box is smaller than the format, so the request shows which of the two is used.
-  testops::TestImage kernel{Format(64, 64), Box(3, 5, 40, 31), Mask_RGBA, testops::constant({})};
-  testops::TestImage mattes{Format(200, 100), ChannelSet{kMask}, testops::constant({})};
+  testops::TestImage image{kFrame, kImageChannels, testops::constant({})};
+  testops::TestImage kernel{Format(64, 64), kKernelBox, Mask_RGBA, testops::constant({})};
+  testops::TestImage mattes{kFrame, ChannelSet{kMask}, testops::constant({})};
   // Offers alpha but no colour.
-  testops::TestDeepImage deep{Box(0, 0, 200, 100), ChannelSet{Chan_Alpha},
+  testops::TestDeepImage deep{kFrame, ChannelSet{Chan_Alpha},
                               [](int, int) { return std::vector<testops::DeepSample>{}; }};
   std::unique_ptr<ztSorvel> node = testops::makeSorvel();
 };
@@ -49,24 +64,23 @@
 
 TEST_F(NodeRequest, InputsAreAskedForThePaddedArea) {
   request(Mask_RGB);
-  // Half the default max_kernelsize of 256 is added on each side: 0 - 128, 200 + 128 and 100 +
-  // 128.
-  const Box padded(-128, -128, 328, 228);
+  // Half the default max_kernelsize of 256 is added on each side.
+  const Box padded = paddedFrame(128);
   EXPECT_EQ(image.requestedBox(), padded);
   EXPECT_EQ(mattes.requestedBox(), padded);
   EXPECT_EQ(deep.deepRequestedBox(), padded);
-  EXPECT_EQ(kernel.requestedBox(), Box(3, 5, 40, 31)) << "the kernel image is read whole";
+  EXPECT_EQ(kernel.requestedBox(), kKernelBox) << "the kernel image is read whole";
 }
 
 TEST_F(NodeRequest, PaddingFollowsTheMaximumKernel) {
   // An odd size rounds down: 9 / 2 gives 4 pixels a side.
-  testops::setKnob(*node, "max_kernelsize", "9");
+  setKnob("max_kernelsize", "9");
   request(Mask_RGB);
-  EXPECT_EQ(image.requestedBox(), Box(-4, -4, 204, 104));
+  EXPECT_EQ(image.requestedBox(), paddedFrame(4));
 }
 
 TEST_F(NodeRequest, ChannelsFollowTheChannelRules) {
-  testops::setKnob(*node, "sorvelChannels", "G");
+  setKnob("sorvelChannels", "G");
   request(ChannelSet{Chan_Red});
   EXPECT_EQ(node->settings.processChannels, ChannelSet{Chan_Green});
   // The image is asked for the requested red, the processed green, alpha and the depth channel,
@@ -79,21 +93,21 @@
 }
 
 TEST_F(NodeRequest, AllChannelsMeansTheRequestedOnes) {
-  testops::setKnob(*node, "sorvelChannels", "all");
+  setKnob("sorvelChannels", "all");
   request(ChannelSet{Chan_Red, Chan_Blue});
   EXPECT_EQ(node->settings.processChannels, (ChannelSet{Chan_Red, Chan_Blue}));
   EXPECT_EQ(kernel.requestedChannels(), (ChannelSet{Chan_Red, Chan_Blue}));
 }
 
 TEST_F(NodeRequest, AllChannelsAskedMeansTheChannelsTheNodeHas) {
-  testops::setKnob(*node, "sorvelChannels", "all");
+  setKnob("sorvelChannels", "all");
   // Mask_All is cut down to the five channels of the image, depth included.
   request(Mask_All);
-  EXPECT_EQ(node->settings.processChannels, (ChannelSet{Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha, Chan_Z}));
+  EXPECT_EQ(node->settings.processChannels, kImageChannels);
 }
 
 TEST_F(NodeRequest, DepthChannelIsReadFromTheInput) {
-  testops::setKnob(*node, "depthChannel", "B");
+  setKnob("depthChannel", "B");
   request(ChannelSet{Chan_Red});
   EXPECT_TRUE(image.requestedChannels().contains(Chan_Blue));
   // The chosen depth channel replaces Z and is not read in addition to it.
@@ -101,9 +115,7 @@
 }
 
 TEST_F(NodeRequest, DisconnectedInputsAreNotAsked) {
-  node->connect(1, nullptr);
-  node->connect(3, nullptr);
-  node->connect(4, nullptr);
+  for (int input : {kInputKernel, kInputDeep, kInputMattes}) node->connect(input, nullptr);
   request(Mask_RGB);
   // An empty box means that the operator was never asked.
   EXPECT_TRUE(kernel.requestedBox().empty());
@@ -117,7 +129,7 @@
   node->validate(true);
   node->heroKernel.width = 5;
   node->kernelBank.resize(2);
-  node->request(0, 0, 200, 100, Mask_RGB, 1);
+  node->request(kFrame, Mask_RGB, 1);
   EXPECT_EQ(node->heroKernel.width, 0);
   EXPECT_TRUE(node->kernelBank.empty());
 }
